The shell window checks also report texts that do not fit their boxes, but nothing here proves that this report works: the made-up window is only ever tested for pictures over each other and labels cut by a picture. A text check that went blind would leave every course's window test green. Please cover it on the made-up window. A label, an option, a button and a frame caption that are too long for their boxes must each be found. The same texts in larger boxes, short texts together and a window of pictures alone must pass.

The made-up window exists to test the checks themselves. A check that returns an empty list looks the same whether the window is sound or the check is broken, so each check needs at least one window on which it must report something. The overlap check and the cut-label check have such windows. `support::windowTextFaults`, which belongs to the same set of checks, has none here.

That matters because the check of a program's shell windows includes texts that do not fit and only expects an empty list. If the measurement skipped a kind of control, or compared against the wrong size, that expectation would go on holding. The only place to notice is a window whose fault is known in advance.

The immediate obstacle is the probe window. `design()` understands three kinds of entry: a string starting with "label:" becomes a label, a null `picture` becomes a button whose caption is always "OK", and everything else becomes an image. The declaration of `windowTextFaults` promises labels, options, text buttons and frame captions. Of these, the probe can only make a label with a chosen text.

An entry such as "button:Von vorn beginnen" shows the gap. Under the present lines it is neither null nor a label, so it ends up as an `Image` whose asset key is that whole string. There is no button in the window, and the text check has no caption to measure. With the new lines the same entry gives a `CommandButton` named Command1 with the caption "Von vorn beginnen".

I extend the prefix notation that the labels already use, because it keeps each test window readable as a short table. The alternative is an enum for the kind plus a separate text field in `Placed`. That would be stricter, but every existing label entry would have to be rewritten, and those tests gain nothing from it. Four prefixes are still few enough to read at a glance.

The present label code tests for the prefix in one place and skips it in another with a bare `p.picture + 6`. Repeating that pattern for "button:", "option:" and "frame:" would mean several hand-counted offsets. One small function, `textOf`, therefore does both jobs: it returns the text after the colon when the entry has the given kind, and null otherwise. For "label:Punkte" the prefix is six characters long, so the caption is still "Punkte".

A null `picture` has to keep its meaning, since the overlap tests use it for a button. `textOf` checks for null before it builds a byte array, and the button branch falls back to "OK" when there is no string at all. A plain asset key such as "common/check" matches no prefix and goes on to the image branch as before.

The conversion from pixels to twips is written out for the button, the image and the label, and two more kinds would make five copies. I move it into `Placed::rect()` and use `forms::kTwipsPerPixel`, which is 15, so the resulting places are the same. The default 40 x 19 px control still becomes 600 x 285 twips.

The new frames need a name of their own. The window already holds a hidden `Frame1` without an index, which the hidden-picture case uses as a container. I call the captioned ones `Frame2` and give them the entry's index, so neither a test nor a fault line can confuse the two. The hidden frame gets no caption and should therefore contribute no text.

The boxes have to be chosen so that the result does not depend on the fonts of the machine, because the designed faces are mapped to whatever is installed. I avoid sizes near the limit. "Von vorn beginnen" in a box 40 px wide is far too long in any ordinary face at this size, and 180 px leaves ample room for it, probably even with the mark of an option button in front.

Labels need a different pair, because their text wraps. "Ein Satz, der mehrere Zeilen braucht" at 9 points needs at least two lines in a width of 120 px. A height of 19 px holds only one, so the label must be found, while 90 px is enough for the wrapped text. In twips these boxes are 1800 x 285 and 1800 x 1350. Keeping the width and changing only the height shows that wrapping itself is not treated as a fault.

Using the same text in both directions is deliberate. If the passing windows held other texts, a check that objected to a certain word or kind of control could still satisfy both tests. When only the box differs, the box must be what decides. I add one window that mixes two short texts with one long button caption, so that a fitting text cannot hide a misfit, and its counterpart in which all three texts are short.

I pin only that something is reported, and neither the wording nor the number of lines. The declaration of `windowTextFaults` says which texts it returns but promises no message format, and a text might be reported for width and height separately. The new `expectFinding` therefore asks for a non-empty list, with the case's description in the trace. Each kind of control gets a window of its own, so a kind that the check overlooks fails under its own name.

`expectPassing` already does what the passing half needs, so it stays, and only the struct it takes gets a neutral name, since the same table rows now describe windows with faults as well. The comment at the top speaks only of the overlap check, which is too narrow once texts are covered, so I widen it. A window with nothing but pictures completes the passing cases: it has no text to misfit, and an asset key must never be measured as one.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-// The overlap check of the shell windows on a made-up window of small pictures: it finds two
-// drawings over each other and lets pass what only looks alike.
+// The checks of the shell windows on a made-up window of small pictures and texts: they find two
+// drawings over each other, a label that a picture cuts and a text too long for its box, and let
+// pass what only looks alike.
 namespace {
 
 shell::ProgramParams makeProbeParams() {
@@ -23,17 +24,31 @@
     return p;
 }
 
-// A picture of the made-up window (a button where it has no asset) and where its control lies, in
-// pixels.
+// A control of the made-up window and where it lies, in pixels.
 struct Placed {
-    const char* picture; // "label:<text>" for a label behind the pictures
+    // The asset of a picture, or "<kind>:<text>" for a control with a text: a "label" (behind the
+    // pictures), a "button", an "option" or a "frame". nullptr is a button that reads "OK".
+    const char* picture;
     int left;
     int top;
     int width = 40;
     int height = 19;
     bool stretch = false;
     bool inHiddenFrame = false;
+
+    // The place in twips, as the design wants it.
+    forms::Rect rect() const {
+        constexpr int t = forms::kTwipsPerPixel;
+        return {left * t, top * t, width * t, height * t};
+    }
 };
+
+// The text of a control of the given kind ("Punkte" of "label:Punkte"); nullptr for any other.
+const char* textOf(const Placed& p, const char* kind) {
+    if (!p.picture) return nullptr;
+    const QByteArray prefix = QByteArray(kind).append(':');
+    return QByteArray(p.picture).startsWith(prefix) ? p.picture + prefix.size() : nullptr;
+}
 
 // The window is 200 x 100 px. In "common/close" only the middle is drawn (x 11.5 to 28.5 of 40),
 // "common/check" is drawn all over its 40 x 19 px.
@@ -49,27 +64,31 @@
         frame.setVisible(false);
         for (int i = 0; i < int(pictures_.size()); ++i) {
             const Placed& p = pictures_[i];
-            if (p.picture && QByteArray(p.picture).startsWith("label:")) {
+            if (textOf(p, "label")) {
                 labels_.push_back(p);
                 continue;
             }
-            if (!p.picture) {
-                add<forms::CommandButton>("Command1", {p.left * 15, p.top * 15, p.width * 15, p.height * 15},
-                                          i)
-                    .setCaption("OK");
-                continue;
-            }
-            auto& image = add<forms::Image>("Image1", {p.left * 15, p.top * 15, p.width * 15, p.height * 15},
-                                            i, p.inHiddenFrame ? &frame : nullptr);
+            if (const char* text = textOf(p, "option")) {
+                add<forms::OptionButton>("Option1", p.rect(), i).caption = QString::fromUtf8(text);
+                continue;
+            }
+            if (const char* text = textOf(p, "frame")) {
+                add<forms::Frame>("Frame2", p.rect(), i).caption = QString::fromUtf8(text);
+                continue;
+            }
+            if (const char* text = p.picture ? textOf(p, "button") : "OK") {
+                add<forms::CommandButton>("Command1", p.rect(), i).setCaption(QString::fromUtf8(text));
+                continue;
+            }
+            auto& image = add<forms::Image>("Image1", p.rect(), i, p.inHiddenFrame ? &frame : nullptr);
             image.picture = p.picture;
             image.stretch = p.stretch;
         }
         // Added last, the labels lie behind every picture.
         for (int i = 0; i < int(labels_.size()); ++i) {
             const Placed& p = labels_[i];
-            auto& label =
-                add<forms::Label>("Label1", {p.left * 15, p.top * 15, p.width * 15, p.height * 15}, i);
-            label.setCaption(QString::fromUtf8(p.picture + 6));
+            auto& label = add<forms::Label>("Label1", p.rect(), i);
+            label.setCaption(QString::fromUtf8(textOf(p, "label")));
             label.setFont({"Arial", 9});
             label.transparent = true;
         }
@@ -104,17 +123,30 @@
     return faultsOn(pictures, support::cutLabelFaults);
 }
 
-// Made-up windows that a check lets pass.
-struct Passing {
+QStringList textFaultsOn(const std::vector<Placed>& pictures) {
+    return faultsOn(pictures, support::windowTextFaults);
+}
+
+// A made-up window and what is special about it.
+struct MadeWindow {
     const char* what;
     std::vector<Placed> pictures;
 };
 
-void expectPassing(const std::vector<Passing>& cases, QStringList (*check)(const std::vector<Placed>&)) {
+// The check lets every one of the windows pass.
+void expectPassing(const std::vector<MadeWindow>& cases, QStringList (*check)(const std::vector<Placed>&)) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList faults = check(c.pictures);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+}
+
+// The check finds something in every one of the windows, whatever its words for it.
+void expectFinding(const std::vector<MadeWindow>& cases, QStringList (*check)(const std::vector<Placed>&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(check(c.pictures).isEmpty());
     }
 }
 
@@ -173,4 +205,44 @@
         cutLabelsOn);
 }
 
+// The boxes are far too small or amply large, so that the faces of the machine do not decide.
+TEST(WindowTextCheck, FindsATextTooLongForItsBox) {
+    expectFinding(
+        {
+            // The label wraps its text, but has the height of one line only.
+            {"a label", {{"label:Ein Satz, der mehrere Zeilen braucht", 0, 0, 120, 19}}},
+            {"an option", {{"option:Von vorn beginnen", 0, 0, 40, 20}}},
+            {"a button", {{"button:Von vorn beginnen", 0, 0, 40, 20}}},
+            {"a frame caption", {{"frame:Von vorn beginnen", 0, 0, 40, 60}}},
+            {"a long text among short ones",
+             {{"label:Punkte", 0, 0, 120, 25},
+              {"option:Ja", 0, 30, 100, 25},
+              {"button:Von vorn beginnen", 0, 60, 40, 20}}},
+        },
+        textFaultsOn);
+}
+
+TEST(WindowTextCheck, PassesTheSameTextsInLargerBoxes) {
+    expectPassing(
+        {
+            {"a label of several lines", {{"label:Ein Satz, der mehrere Zeilen braucht", 0, 0, 120, 90}}},
+            {"an option", {{"option:Von vorn beginnen", 0, 0, 180, 25}}},
+            {"a button", {{"button:Von vorn beginnen", 0, 0, 180, 30}}},
+            {"a frame caption", {{"frame:Von vorn beginnen", 0, 0, 180, 60}}},
+        },
+        textFaultsOn);
+}
+
+TEST(WindowTextCheck, PassesShortTextsAndPicturesAlone) {
+    expectPassing(
+        {
+            {"short texts together",
+             {{"label:Punkte", 0, 0, 120, 25},
+              {"option:Ja", 0, 30, 100, 25},
+              {"button:Weiter", 0, 60, 100, 30}}},
+            {"pictures alone", {{"common/check", 0, 0}, {"common/close", 60, 0}}},
+        },
+        textFaultsOn);
+}
+
 } // namespace
